The test host has no limit of its own on how long a run may take. If the program hangs or its event loop never goes idle, the process stays until something outside kills it, and a kill is hard to tell from a crash. Let a test set ZARVO_TESTHOST_TIME_LIMIT to a whole number of seconds above zero. A run that outlasts it should end with exit code 124 and a line on stderr, even when the main thread is blocked. Any other non-empty value should be refused with exit code 2. Without the variable, runs should behave as they do today.

At present main hands control to runGuarded and waits for it to return, however long that takes. The only exit codes it chooses after that come from driver.exitCode(), when that is not negative, or from the result of the run. Both need runGuarded to come back first, so a run that never returns has no exit code at all.

That case is easy to reach in a test host. The ScriptedDriver performs its step the first time the loop is about to wait once the online checkers are done. If a change in the program keeps the loop busy, or a checker never finishes, the step does not happen and nothing closes the window. A deadlock in the program's main thread has the same effect. The test that started the process then has to kill it, and from outside that looks much like a crash, which is exactly what several of these drivers exist to tell apart.

The obvious tool in a Qt program is a QTimer that quits the loop. It does not fit here, because it fires only while the main thread is handling events, and a blocked main thread is one of the cases I care about. It would also have to be started once the application object exists, which happens inside runGuarded. A separate thread that waits on a condition variable has neither problem: it can start just before runGuarded and does not depend on the event loop. I use std::thread rather than QThread so that the wait has nothing to do with Qt's state before the application object exists.

When the time is up, that thread cannot unwind the main thread, so the process has to end on the spot. std::exit would run static destructors while the main thread is still using the objects, which could crash or hang again. std::_Exit skips them. The price is that text still buffered in stdout may be lost. I do not flush stdout from the waiting thread, because a main thread stuck while writing to a full pipe would hold the stream's lock and the limit would then hang as well. The drivers probably flush what they print, since a test has to read the thread id of a process that is still running, but that is worth checking.

The exit code should not look like an ordinary result. zarvoMain gives 11 when memory ran out and 12 for any other exception, and main itself returns 2 for a bad command line. I take 124, which the timeout command also uses for the same meaning. In the SharedMemory mode the result is the host exit code, so a collision is possible in principle, but the line on stderr still identifies the cause.

The normal end needs care too. The destructor sets done_ under the mutex, notifies and joins, and the wait uses a predicate, so a notification that arrives before the wait begins is not lost. If the run ends just as the limit expires, whichever side takes the mutex first decides, and either outcome is sound. The thread member is declared last, so the mutex, the condition variable and done_ are constructed before the thread touches them.

The setting belongs in an environment variable, as ZARVO_TESTHOST_APP_DIR already does, because the arguments after the driver's own go to the program. I read it before the dialogs and the driver are installed, so a bad value is refused early. QByteArray::toInt returns 0 for text that is not a number, so a single comparison with zero covers words, fractions, zero and negative values. An empty value counts as unset, like an empty application folder.

Take ZARVO_TESTHOST_TIME_LIMIT=5 and a run whose main thread is blocked. Today the variable is ignored and the process stays until it is killed. With the limit in place it prints "zarvo-testhost: still running after 5 s" and ends with code 124. With the value "soon", today's run starts as usual, while afterwards main prints that the limit is bad and returns 2 without starting the program.

A test should pin down three things: the hold driver with a limit of 1 ends with 124, a startup run with a generous limit gives the same exit code as one without, and "0" gives 2. The extra thread exists only when the variable is set, so tests that signal a particular thread see the same threads as before unless they ask for a limit.

@@ -22,11 +22,20 @@
 //   throw-error      throws std::runtime_error from an event handler once the loop is idle
 // ZARVO_TESTHOST_APP_DIR, when set, stands for the program's folder (distributor files,
 // translations).
+// ZARVO_TESTHOST_TIME_LIMIT, when set, is the whole number of seconds (above zero) that the
+// program may run: a run that outlasts it ends at once with exit code 124 and a line on stderr,
+// whatever its main thread is doing. Any other value is refused with exit code 2.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <QByteArray>
 #include <QString>
@@ -37,6 +46,40 @@
 #include "app/AppMain.h"
 #include "kestrum/qt/AppPaths.h"
 
+namespace {
+
+// Ends the process when it outlives the limit. A thread of its own waits, so a blocked main
+// thread or a loop that never runs does not hold it up.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) : seconds_(seconds), waiter_([this] { wait(); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    waiter_.join();
+  }
+
+ private:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) return;
+    std::fprintf(stderr, "zarvo-testhost: still running after %d s\n", seconds_);
+    // No destructors: the main thread may still be using what they would destroy.
+    std::_Exit(124);
+  }
+
+  const int seconds_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread waiter_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: zarvo-testhost DRIVER [OUTDIR] [program arguments...]\n");
@@ -46,6 +89,12 @@
   ScriptedDriver driver(driverName);
   if (!driver.isKnown()) {
     std::fprintf(stderr, "zarvo-testhost: unknown driver %s\n", argv[1]);
+    return 2;
+  }
+  const QByteArray limitText = qgetenv("ZARVO_TESTHOST_TIME_LIMIT");
+  const int limitSeconds = limitText.toInt();  // 0 when it is no number
+  if (!limitText.isEmpty() && limitSeconds <= 0) {
+    std::fprintf(stderr, "zarvo-testhost: bad time limit %s\n", limitText.constData());
     return 2;
   }
   const QByteArray appDir = qgetenv("ZARVO_TESTHOST_APP_DIR");
@@ -67,6 +116,8 @@
   }
   argv[skipped] = argv[0];
   int programArgc = argc - skipped;
+  std::unique_ptr<TimeLimit> timeLimit;
+  if (limitSeconds > 0) timeLimit = std::make_unique<TimeLimit>(limitSeconds);
   const int result = runGuarded(programArgc, argv + skipped);
   setAppDriver(nullptr);
   setAppDialogs(nullptr);
